The window status tests check how a warning appears, but mostly stop before it goes away. After the robot falls silent, the pose turns stale, Center re-arms a stopped robot or the operator dismisses the stop alarm, nothing checks that the window then works normally. An operator who sees a live robot greyed out, or gets no alarm for a second undelivered stop, is misled just as badly. Please extend these tests to cover the robot's return and second silence, resumed streaming, standby, a second stop after re-arming, and a repeated alarm.

The robot badge test ends at the silent state. It sees `showsStalePose()` true, the sampled cell dimmed and the age label visible, then saves the "robot_silent" picture. A window that set those marks once and never cleared them would pass. That matters because a robot that reports again but still looks grey teaches the operator to ignore the grey.

The stream test has the same shape. Its last check is that the line reads as a stale pose with the 400 ms watchdog, and nothing follows. The stop test ends after the re-arm with the line waiting for a person, so it shows that the latch is gone but not that motion reaches the robot again. The alarm test dismisses the bar once and moves on to the port that cannot exist, so a dismissal that silenced later alarms as well would go unnoticed.

I extend the existing tests instead of writing separate ones. Each of them has already brought the window into the state I want to leave, and reaching it again elsewhere would repeat the waits for silence and for the watchdog. The checks that are there stay as they are, and the new ones follow them, except in the alarm test, where they come before the port check.

For the robot I add two predicates, `showsLiveRobot` and `showsStaleRobot`, each of which combines the badge with the three stale marks. I wait on the whole predicate instead of waiting for the badge and then checking the marks. The badge and the marks are probably refreshed together, but a returning robot only has to end up looking live, and the test should not depend on which widget changes first. If the wait fails, the message prints the badge text, which is the most useful single clue.

The return itself uses a new `SimulatedRobot` on the same broker under the same id, assigned to `m_robot` so that the fixture owns it like the first one. I assert that `start()` succeeds, because otherwise a simulator that never connected would look like a window that never recovered. Then I destroy it again and expect the stale marks a second time. This second silence catches a window that handles the transition only once, which a single return would not reveal.

As an example, take a window whose badge follows telemetry but whose cells keep their brush once dimmed. At "Robot: trusted silent for 1 s" the present checks all hold and the test passes. With the new lines the badge goes back to something like "Robot: trusted online (20 Hz)", but `reportedCellsDimmed` still returns true, so `showsLiveRobot` stays false until the wait runs out and the test fails. A window that clears the brush passes.

For the stream, both the stale pose and the re-armed stop need the same proof, so I put it in the fixture as `expectMotionFlows`. It notes the number of recorded frames, feeds moving poses for 600 ms, expects the "Sending" pattern with a nonzero rate, and waits until the recorder has more frames than before. I want both halves. The line alone is only the window's own claim, and the wire alone would not show that the line has left its previous text. The frame count needs a wait because the subscriber may print a frame slightly after the window sends it.

With numbers, the last pose is about 800 ms old when the stale check runs, so the line reads roughly "Pose stale (0.8 s old, watchdog 400 ms): nothing is sent." Today the test finishes there. If the watchdog latched instead of releasing on a fresh pose, that would still pass. Under the new lines the same fault leaves the line on the stale text after 600 ms of fresh poses and the frame count where it was, so both expectations fail.

The stream test then switches teleoperation off while motion is flowing. Standby is the one ordinary way out of sending, so I wait for the standby text and then check its promise that no motion is sent. Frames already under way get 300 ms to arrive before I take the count. After that I keep feeding moving poses for 500 ms instead of leaving the window idle, because an idle window sends nothing in any case and would prove little.

In the stop test I use the fixture helper after the re-arm and then press F12 again. This stop arrives while motion frames are going out. The second press must leave a stop frame as the last one on the wire, switch teleoperation off, set `isRobotStopped()` and bring back the text that asks for Center. `lastFrameIs` is a good fit, since it waits for the final frame type and so allows for motion frames that still arrive ahead of the stop.

For the alarm, the second F12 goes between the dismissal and the out-of-range port, while the client is still disconnected. I expect the bar to be visible, the robot not to count as stopped, and the text to start with "EMERGENCY STOP NOT DELIVERED". I leave out the reason in brackets, because a refused connection and a manual disconnect have happened by then, and the wording of the reason may depend on that. I dismiss the bar again so that the port check starts from the same clean state as before.

The cost is a few more seconds of test time, mostly the second silence and the extra 600 ms feeds. One more picture, "robot_back", goes to the artefact folder, so a person can compare it with the silent one. The missing-camera test stays as it is: when the test-feed badge should disappear probably depends on how frames are counted after a camera restart, and that still has to be checked before a test pins it down.

@@ -88,6 +88,20 @@
     return item && item->foreground().style() != Qt::NoBrush;
 }
 
+// The badge says online and none of the stale marks is left: what a reporting robot looks like.
+bool showsLiveRobot(const MainWindow& window)
+{
+    return matches(window.robotBadge(), "^Robot: trusted online \\(\\d+ Hz\\)$") && !window.viewer()->showsStalePose()
+        && !reportedCellsDimmed(window) && !window.telemetryAgeLabel()->isVisible();
+}
+
+// The badge says silent and every stale mark is set.
+bool showsStaleRobot(const MainWindow& window)
+{
+    return matches(window.robotBadge(), "^Robot: trusted silent for [1-9]\\d* s$") && window.viewer()->showsStalePose()
+        && reportedCellsDimmed(window) && window.telemetryAgeLabel()->isVisible();
+}
+
 // Opens a window outside the fixture, so a test can aim it at a closed port; with autoConnect
 // false nothing is attempted at start.
 std::unique_ptr<MainWindow> windowOn(const std::string& host, int port, bool autoConnect)
@@ -107,6 +121,17 @@
         // The fixture's start waits for the connected badge, so each test begins online with the
         // 400 ms watchdog.
         start(kRobotId, [](TeleopConfig& config) { config.safety.watchdogTimeoutMs = kWatchdogMs; });
+    }
+
+    // Feeds moving poses and expects motion both in the window's words and on the wire.
+    void expectMotionFlows(double& phase)
+    {
+        const std::size_t before = m_wire.count();
+        kestro_app_test::feedPoses(*m_window, phase, 600ms, true);
+        const QLabel* line = m_window->streamStateLabel();
+        EXPECT_TRUE(matches(line, "^Sending: [1-9]\\d* frames/s, pose \\d+ ms old$")) << line->text().toStdString();
+        // The subscriber may print a frame a little after the window has sent it.
+        EXPECT_TRUE(processEventsUntil([&] { return m_wire.count() > before; }));
     }
 };
 
@@ -155,6 +180,18 @@
     EXPECT_TRUE(m_window->telemetryAgeLabel()->isVisible());
     EXPECT_TRUE(matches(m_window->telemetryAgeLabel(), "^STALE: last telemetry \\d+\\.\\d s ago\\.$"));
     saveShot(*m_window, "robot_silent");
+
+    // The robot comes back under the same id: every stale mark goes away again.
+    m_robot = std::make_unique<kestro_app_test::SimulatedRobot>(m_broker, kRobotId);
+    ASSERT_TRUE(m_robot->start());
+    ASSERT_TRUE(processEventsUntil([&] { return showsLiveRobot(*m_window); }))
+        << m_window->robotBadge()->text().toStdString();
+    saveShot(*m_window, "robot_back");
+
+    // A second silence is marked like the first.
+    m_robot.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return showsStaleRobot(*m_window); }))
+        << m_window->robotBadge()->text().toStdString();
 }
 
 TEST_F(WindowStatus, StreamLineSaysWhatIsActuallySent)
@@ -191,6 +228,19 @@
     processEventsFor(std::chrono::milliseconds(kWatchdogMs + 400));
     EXPECT_TRUE(matches(line, "^Pose stale \\(\\d+\\.\\d s old, watchdog 400 ms\\): nothing is sent\\.$"))
         << line->text().toStdString();
+
+    // Fresh poses release the watchdog without any action by the operator.
+    expectMotionFlows(phase);
+
+    // Switched off in the middle of the motion: standby, and further poses send nothing.
+    kestro_app_test::setTeleop(*m_window, false);
+    EXPECT_TRUE(processEventsUntil([&] { return line->text() == QStringLiteral("Standby: no motion is sent."); }))
+        << line->text().toStdString();
+    // Frames already under way get 300 ms to arrive before the count.
+    processEventsFor(300ms);
+    const std::size_t standby = m_wire.count();
+    kestro_app_test::feedPoses(*m_window, phase, 500ms, true);
+    EXPECT_EQ(m_wire.count(), standby);
 }
 
 TEST_F(WindowStatus, StopFromInsideTheSettingsDialogLatchesUntilCenter)
@@ -262,6 +312,15 @@
     // No poses have been fed since the re-arm, so the line waits for a person.
     processEventsFor(400ms);
     EXPECT_EQ(m_window->streamStateLabel()->text(), QStringLiteral("Waiting for a person in view: nothing is sent."));
+
+    // The re-armed robot moves again, and a stop during that motion latches like the first.
+    double phase = 0.0;
+    expectMotionFlows(phase);
+    QTest::keyClick(m_window.get(), Qt::Key_F12);
+    ASSERT_TRUE(lastFrameIs(robot_frame::kStop));
+    EXPECT_FALSE(m_window->isTeleopActive());
+    EXPECT_TRUE(m_window->isRobotStopped());
+    EXPECT_EQ(m_window->streamStateLabel()->text(), QStringLiteral("Robot STOPPED: press Center to re-arm."));
 }
 
 TEST(WindowStatusWithoutBroker, UndeliveredStopRaisesAnAlarmThatOnlyTheOperatorDismisses)
@@ -299,6 +358,15 @@
     window->stopAlarmBar()->findChild<QPushButton*>()->click();
     EXPECT_FALSE(window->stopAlarmBar()->isVisible());
 
+    // Dismissing covers the stop that failed, not the next one: that raises the alarm again.
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    EXPECT_TRUE(window->stopAlarmBar()->isVisible());
+    EXPECT_FALSE(window->isRobotStopped());
+    EXPECT_TRUE(window->stopAlarmBar()->findChild<QLabel*>()->text().startsWith(
+        QStringLiteral("EMERGENCY STOP NOT DELIVERED")));
+    window->stopAlarmBar()->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(window->stopAlarmBar()->isVisible());
+
     // A port that cannot exist: no endless "Connecting...".
     TeleopConfig::instance()->mqtt.port = 70000;
     robotMenuEntry(*window, QStringLiteral("C&onnect"))->trigger();
